When a call to `restoreMP4`, `mp4BackupWithOSD`, `rcv2mp4Backup`, `rcv2mp4` or `recoverMP4` has several bad arguments, the `bad-arguments` reply names just the first one. Whoever wrote the call corrects it, calls again, and only then learns about the next. `rcv2mp4Backup` takes four arguments, so that can take four rounds.

The message should name every missing or wrongly typed argument of the call at once, in the order in which they are checked today, separated by "; ". The error code stays the same, and so does the message when a single argument is bad. The call still gets exactly one reply.

The five methods check their arguments with a chain of `readString` and `readInt32` calls joined by `||`. Each of those functions sends the `bad-arguments` reply itself as soon as its own argument is missing or has the wrong type, and then returns false. The `||` stops there, so the arguments further along the chain are never examined and the message cannot mention them.

The cause is that two jobs sit in one function: finding out what is wrong with an argument, and answering the call. A `MethodResult` accepts one answer and ignores later ones, so a function that answers on the first fault has already used up the only reply. The comment in `restoreMP4` describes this as intended, and the part worth keeping is that the caller gets one error. That one error can still say more than it does today.

Take `rcv2mp4` called with `src` set to "/a.rcv", `osd` set to the string "1", and nothing else. Today the message is `missing argument "dst"`. With `dst` supplied, the next call answers `missing argument "dst_rear"`, and the one after that answers `argument "osd" must be an int32`. In the new form the first call already answers `missing argument "dst"; missing argument "dst_rear"; argument "osd" must be an int32`.

I want to separate the two jobs with a small class, `ArgumentReader`, in the file's unnamed namespace. It holds a reference to the call's arguments and a string of faults. Its `readString` and `readInt32` members either write the output variable or append one fault text, and `accept` finally sends the error if the fault string is not empty. A handler reads all its arguments first and asks for the verdict once.

The shortest alternative would be to replace `||` with a non-short-circuiting evaluation and leave the readers alone. Every argument would then be examined, but the first failing reader would already have answered the call, and the later errors would be ignored. The message would not change at all, so the readers really have to stop answering on their own.

Another possibility is to put the list of faults into the `details` value that `error` accepts. I prefer the message, because that is the text a person reads when a call is refused, and the existing wording already lives there. Filling `details` would also give clients a new structure to parse, which this need does not justify.

The individual texts stay exactly as they are: `missing argument "..."`, `argument "..." must be a string` and `argument "..." must be an int32`. The separator is written only when a fault is already recorded, so a call with one bad argument gets the same message as now. With several faults, the message begins with today's text and continues after "; ". A client that compares the whole message for such a call would notice the difference, while one that looks at the `bad-arguments` code would not.

The order of the faults follows the order in which the handlers check today. For `rcv2mp4Backup` that means `src`, `dst`, `osd` and then `channel`, even though the conversion itself may take the last two the other way round. Keeping the check order means that the first fault in the new message is always the one reported today, which makes the two easy to compare.

The integer rules must not shift while the code moves. An int32 is taken as it is, and an int64 is taken when it lies between the int32 limits, both included. So 2147483647 passes and 2147483648 does not. If `rcv2mp4Backup` gets 2147483648 for `osd` and no `channel`, with good paths, today's message is `argument "osd" must be an int32`; the new one is `argument "osd" must be an int32; missing argument "channel"`.

One detail of the contract does change. Until now a failing chain left the later output variables unwritten, whereas now a good argument is stored even when another one is bad. This is harmless, because the outputs are local variables of the handler and the handler returns as soon as `accept` gives false. In the export methods `backupRunning` is set after that point, so a refused call still does not raise it, and `recoverMP4` creates its cancel flag only after the check as well.

A call without any arguments needs no special case. `findKey` returns null when the value is not a map, so each requested key is recorded as missing. `restoreMP4` then answers `missing argument "src"; missing argument "dst"`. An empty string still counts as a valid string, because the reader only looks at the type, and judging whether a path is usable is left to the work behind the call.

A free `readString` remains, with its present signature, for handlers that need one string and nothing more. It becomes a one-line use of the class, so the fault texts exist in a single place. A free `readInt32` is no longer needed, since the integers are read next to other arguments in the three export methods and go through the reader there. The comment in `restoreMP4` about `||` has to be reworded, because it would otherwise describe a mechanism that is gone.

Lifetime is simple. The reader keeps a reference to the arguments, which outlive the handler's synchronous part, and no worker captures the reader itself. In the free `readString` the reader is a temporary, but the whole chain up to `accept` is one full expression, so the temporary is still alive when the verdict is given. The command-line tool runs these same methods as single jobs, and it benefits most, since there each round of correction means running the tool again.

Tests should call each of the five methods with no arguments and compare the whole message, which pins down the order and the separator. A mixed case, such as the `rcv2mp4` call above, should show that missing and wrongly typed arguments appear together. A case with a single bad argument should confirm today's exact text without a trailing separator, and the two values around the int32 limit should be checked next to another fault. Each of these should also confirm that one reply arrives with the code `bad-arguments` and that no conversion starts.

@@ -159,43 +159,68 @@
 // pointer tells such entries apart.
 std::multimap<std::string, std::shared_ptr<std::atomic<bool>>> gRecoveries;
 
-// On false the error reply has already been sent, so the caller must return without answering
-// again. out is written only on success, and an empty string is accepted.
+// Reads the arguments of one call and collects what is wrong with them, so that the single error
+// reply can name every bad argument. Refers to the arguments, which must outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const ChannelValue& arguments) : arguments_(arguments) {}
+
+  // out is written only when this argument is good, and an empty string is accepted.
+  ArgumentReader& readString(const char* key, std::string& out) {
+    const ChannelValue* value = find(key);
+    if (value == nullptr) return *this;
+    if (const auto* text = value->get<std::string>()) {
+      out = *text;
+    } else {
+      addFault(std::string("argument \"") + key + "\" must be a string");
+    }
+    return *this;
+  }
+
+  // Follows the same contract as readString. A 64-bit value is taken only within the int32 range:
+  // 2147483647 passes, 2147483648 is a fault.
+  ArgumentReader& readInt32(const char* key, int32_t& out) {
+    const ChannelValue* value = find(key);
+    if (value == nullptr) return *this;
+    const auto* wide = value->get<int64_t>();
+    if (const auto* i = value->get<int32_t>()) {
+      out = *i;
+    } else if (wide != nullptr && *wide >= std::numeric_limits<int32_t>::min() &&
+               *wide <= std::numeric_limits<int32_t>::max()) {
+      // A codec may widen small integers; take them when they fit.
+      out = static_cast<int32_t>(*wide);
+    } else {
+      addFault(std::string("argument \"") + key + "\" must be an int32");
+    }
+    return *this;
+  }
+
+  // On false the error reply has been sent, so the caller must return without answering again.
+  bool accept(MethodResult& result) const {
+    if (faults_.empty()) return true;
+    result.error("bad-arguments", faults_);
+    return false;
+  }
+
+ private:
+  const ChannelValue* find(const char* key) {
+    const ChannelValue* value = findKey(arguments_, key);
+    if (value == nullptr) addFault(std::string("missing argument \"") + key + "\"");
+    return value;
+  }
+
+  void addFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  const ChannelValue& arguments_;
+  std::string faults_;
+};
+
+// For a call with one string argument. On false the error reply has already been sent.
 bool readString(const ChannelValue& arguments, const char* key, std::string& out, MethodResult& result) {
-  const ChannelValue* value = findKey(arguments, key);
-  if (value == nullptr) {
-    result.error("bad-arguments", std::string("missing argument \"") + key + "\"");
-    return false;
-  }
-  const auto* text = value->get<std::string>();
-  if (text == nullptr) {
-    result.error("bad-arguments", std::string("argument \"") + key + "\" must be a string");
-    return false;
-  }
-  out = *text;
-  return true;
-}
-
-// Follows the same contract as readString. A 64-bit value is taken only within the int32 range:
-// 2147483647 passes, 2147483648 is answered with an error.
-bool readInt32(const ChannelValue& arguments, const char* key, int32_t& out, MethodResult& result) {
-  const ChannelValue* value = findKey(arguments, key);
-  if (value == nullptr) {
-    result.error("bad-arguments", std::string("missing argument \"") + key + "\"");
-    return false;
-  }
-  if (const auto* i = value->get<int32_t>()) {
-    out = *i;
-    return true;
-  }
-  // A codec may widen small integers; take them when they fit.
-  if (const auto* wide = value->get<int64_t>();
-      wide != nullptr && *wide >= std::numeric_limits<int32_t>::min() && *wide <= std::numeric_limits<int32_t>::max()) {
-    out = static_cast<int32_t>(*wide);
-    return true;
-  }
-  result.error("bad-arguments", std::string("argument \"") + key + "\" must be an int32");
-  return false;
+  return ArgumentReader(arguments).readString(key, out).accept(result);
 }
 
 }  // namespace
@@ -380,9 +405,11 @@
 
 void Dispatcher::restoreMP4(const ChannelValue& arguments, std::unique_ptr<MethodResult> result) {
   std::string src, dst;
-  // The || stops at the first bad argument, so the result is answered with one error even if both
-  // are missing. The remux then runs inside the call, and the reply waits for it.
-  if (!readString(arguments, "src", src, *result) || !readString(arguments, "dst", dst, *result)) return;
+  // Both arguments are read before the check, so one error names them both if both are bad. The
+  // remux then runs inside the call, and the reply waits for it.
+  ArgumentReader reader(arguments);
+  reader.readString("src", src).readString("dst", dst);
+  if (!reader.accept(*result)) return;
   result->success(media::remuxFastStart(src, dst) < 0 ? "failed" : "success");
 }
 
@@ -400,8 +427,9 @@
   }
   std::string src, dst;
   int32_t osd = 0;
-  if (!readString(arguments, "src", src, *result) || !readString(arguments, "dst", dst, *result) ||
-      !readInt32(arguments, "osd", osd, *result)) {
+  ArgumentReader reader(arguments);
+  reader.readString("src", src).readString("dst", dst).readInt32("osd", osd);
+  if (!reader.accept(*result)) {
     return;
   }
   // Set only once the arguments are good, and before the worker starts, so that a false left by an
@@ -431,8 +459,9 @@
   }
   std::string src, dst;
   int32_t osd = 0, channel = 0;
-  if (!readString(arguments, "src", src, *result) || !readString(arguments, "dst", dst, *result) ||
-      !readInt32(arguments, "osd", osd, *result) || !readInt32(arguments, "channel", channel, *result)) {
+  ArgumentReader reader(arguments);
+  reader.readString("src", src).readString("dst", dst).readInt32("osd", osd).readInt32("channel", channel);
+  if (!reader.accept(*result)) {
     return;
   }
   backupRunning = true;
@@ -458,8 +487,9 @@
   }
   std::string src, dst, dstRear;
   int32_t osd = 0;
-  if (!readString(arguments, "src", src, *result) || !readString(arguments, "dst", dst, *result) ||
-      !readString(arguments, "dst_rear", dstRear, *result) || !readInt32(arguments, "osd", osd, *result)) {
+  ArgumentReader reader(arguments);
+  reader.readString("src", src).readString("dst", dst).readString("dst_rear", dstRear).readInt32("osd", osd);
+  if (!reader.accept(*result)) {
     return;
   }
   backupRunning = true;
@@ -493,8 +523,9 @@
 
 void Dispatcher::recoverMP4(const ChannelValue& arguments, std::unique_ptr<MethodResult> result) {
   std::string src, ref, dst;
-  if (!readString(arguments, "src", src, *result) || !readString(arguments, "ref", ref, *result) ||
-      !readString(arguments, "dst", dst, *result)) {
+  ArgumentReader reader(arguments);
+  reader.readString("src", src).readString("ref", ref).readString("dst", dst);
+  if (!reader.accept(*result)) {
     return;
   }
   // One flag per recovery, shared by the map, where recoverCancel finds it, and by the worker that
